Several checks in the start-up and shutdown tests can pass although what they name did not happen, and one failure would show as a hang. The join test accepts a join that the first end did not make. The close tests never establish that the main window was on the screen. A lost signal leaves the modal box waiting for ever. The second hand-over content file's view is not looked at. The leftovers test does not confirm its files exist beforehand, that kept ones are unchanged, or that an interrupted save is removed once unlocked. These regressions should make the tests fail promptly. The program's behaviour stays as it is.

These tests guard the moments when the program can lose data or hang, so a check that cannot fail is worse there than a missing one. My question for each assertion is what a broken program would have to do to pass it. In several places the answer is that it only has to do nothing.

The join test is the clearest case. It calls `OnDestroy()` twice, lets the dialog be destroyed at the end of the scope, and only then compares `joins` with 1. The total says nothing about which of the three ends made the join. If `OnDestroy()` stopped joining and the destructor did it instead, `joins` would still be 1, and the comment about a second end would describe something that was not tested.

The same test reads the terminal through `d->m_pTerminalDlg`. A plain pointer that differs from `nullptr` does not prove that the object is alive, because a deleted window leaves the old address behind unless someone clears it. If the pointer had been cleared, the next line would dereference null, and the run would crash before `terminalAliveAtJoin` was ever compared. Both outcomes hide the failure that the test's name promises to report.

I therefore take a `QPointer<CCustomDlg>` before installing the callback. Qt empties it when the widget is destroyed, so `isNull()` answers the real question, and `cancelSeen` reads the flag only when the terminal is there. The callback has to capture the `QPointer` by value. The local variable is declared after `dlg`, so it is destroyed first, and a wrongly late join from the destructor would otherwise use a dead reference.

I also compare `joins` right after each `OnDestroy()`. Take a program whose first end does not join and whose destructor does. Under the present lines the final count is 1 and that comparison passes. Under the new lines the count after the first call is 0, so the failure appears there with a message saying that the end itself did not join. The comparison after the scope stays, and it still catches an extra join during destruction.

The close test has a similar gap. It shows the terminal but not the main window, and then expects `dlg.isVisible()` to be false. Unless `OnInitDialog()` shows the main window, which I have not checked, that expectation holds before `close()` is called. I show both windows and assert that they are visible first, so the later expectations describe a change. I also assert that the settings file does not yet contain the port, so that the port found afterwards was written by the close.

`Closed()` states directly that the window was closed, and the header documents it that way. I require it to be false before `close()` and true after it. Visibility alone cannot tell a closed window from a hidden one, and a hidden window would let the program run on. The `result()` comparison remains, because it covers the accepted outcome, which is a different fact.

In the signal test the wait after the box has the same weakness with a worse effect. `pump` waits for `!dlg->isVisible()`. For a main window that is not on the screen, this predicate is true at its first evaluation. The wait could then end before the queued close has run, and the check of `TimerSeq=7` would depend on timing. `EndAsCloseBox()` is documented to close the window only after the loops of the open boxes have returned, so the close can come after `box.exec()` returns. I show the window first and wait for `Closed()` together with the window being hidden.

The box itself has no way out except the signal. If the notifier or the ending were broken, `box.exec()` would never return, and the run would stall without naming the test's complaint. I add a single-shot timer of 20000 ms that calls `box.done(QDialog::Accepted)`. In the working case `exec()` returns `Rejected`, which is 0, as it does now. With a lost signal it returns `Accepted`, which is 1, so the existing comparison fails with a message.

`Accepted` is a deliberate choice there. Closing the box from the timer with `reject()` would return exactly the value that the test expects, and the lost signal would pass that line. The timer is stopped once the box has returned, so it cannot act during the later wait. I also record whether the box was visible when the signal was raised, because the comment claims that the signal comes while the box waits, and no check confirms it.

The leftovers test checks that files are absent after a start, but absence is also what a failed write gives. `TempHome::Write` does not report errors, so I assert before the start that every leftover exists, including the one beside the shared copy. The first leftover must also have the full size of `big`, since a large file is the one most likely to be cut short. For the kept files, existence is too weak a check, because a truncated file still exists. Each of them was written with `mine`, so I compare the content as well.

The locked file deserves a second half. Today the test shows that `underWay` survives while `fd` is open, and then closes `fd` without looking again. I write a few bytes through `fd`, as an interrupted save would leave them, and compare them after the first start. Once `fd` is closed, the file is an ordinary leftover, so a second start should remove it. This shows that the lock, and not some detail of the name, protected it. The lock presumably goes away with the descriptor, since the test already ends by simply closing it.

The hand-over change is small. The test expects two boxes, one of them for `OnRestartQUVA_HexEditContent.txt`, but afterwards only `m_editText` is required to be empty. A regression that reported the file and still put something into the Hex view would pass. I add the same expectation for `m_editHex`, which is the view that this content file is meant for.

I considered a shared helper for the visibility and existence checks, but each test needs a different set, and the plain assertions read better next to the action they prepare. The new code needs `QPointer`, and `::write` needs `unistd.h`, which also declares the `::close` that the test already calls. Every previous expectation stays in the same or a stricter form, and only the tests change. What still has to be confirmed by running them is that showing the main window before the close has no side effect in the test environment; I expect none, since a user closes it in that state.

@@ -15,6 +15,7 @@
 #include "tests/support/TempHome.h"
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -25,6 +26,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -70,6 +72,7 @@
     EXPECT_FALSE(fs::exists(home.DataDir() + "OnRestartQUVA_HexEditContent.txt"));
     EXPECT_EQ(TempHome::Read(target), "not for the terminal");
     EXPECT_TRUE(dlg.m_pTerminalDlg->m_editText->Bytes().empty());
+    EXPECT_TRUE(dlg.m_pTerminalDlg->m_editHex->Bytes().empty());
     EXPECT_FALSE(dlg.m_pTerminalDlg->isVisible());
 }
 
@@ -81,14 +84,20 @@
     {
         CKestrixHalyardDlg dlg;
         ASSERT_TRUE(dlg.OnInitDialog());
-        CKestrixHalyardDlg* d = &dlg;
-        dlg.m_fnJoinReceiveThread = [&, d] {
+        // Empties itself when the terminal is deleted, which the main
+        // window's plain pointer need not do. (Captured by value: it goes
+        // before the main window does.)
+        const QPointer<CCustomDlg> terminal(dlg.m_pTerminalDlg);
+        ASSERT_FALSE(terminal.isNull());
+        dlg.m_fnJoinReceiveThread = [&, terminal] {
             ++joins;
-            terminalAliveAtJoin = d->m_pTerminalDlg != nullptr;
-            cancelSeen = d->m_pTerminalDlg->m_bCancelDtrWait;
+            terminalAliveAtJoin = !terminal.isNull();
+            cancelSeen = terminalAliveAtJoin && terminal->m_bCancelDtrWait.load();
         };
         dlg.OnDestroy();
+        EXPECT_EQ(joins, 1) << "the end itself did not join";
         dlg.OnDestroy(); // a second end does not join again
+        EXPECT_EQ(joins, 1) << "the second end joined again";
     }
     EXPECT_EQ(joins, 1);
     EXPECT_TRUE(terminalAliveAtJoin);
@@ -101,8 +110,16 @@
     CKestrixHalyardDlg dlg;
     ASSERT_TRUE(dlg.OnInitDialog());
     dlg.m_strComPort = "/dev/ttyACM0";
+    // Both windows are on the screen and the port is not saved yet: what is
+    // found below is the close's doing.
+    dlg.show();
     dlg.m_pTerminalDlg->show();
+    ASSERT_TRUE(dlg.isVisible());
+    ASSERT_TRUE(dlg.m_pTerminalDlg->isVisible());
+    ASSERT_FALSE(dlg.Closed());
+    ASSERT_EQ(TempHome::Read(home.Ini()).find("ComPort=/dev/ttyACM0"), std::string::npos);
     dlg.close();
+    EXPECT_TRUE(dlg.Closed());
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_FALSE(dlg.m_pTerminalDlg->isVisible());
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
@@ -157,11 +174,29 @@
         main->EndAsCloseBox();
     });
     ASSERT_TRUE(ending.Installed());
+    // The main window is on the screen, so that its going can be seen.
+    dlg->show();
+    ASSERT_TRUE(dlg->isVisible());
+    ASSERT_FALSE(dlg->Closed());
     // The signal comes while a modal box waits in a loop of its own.
     QDialog box; // (not a child: the main window is deleted below)
-    QTimer::singleShot(0, [] { ::raise(SIGTERM); });
-    EXPECT_EQ(box.exec(), QDialog::Rejected);
-    ASSERT_TRUE(pump([&] { return !dlg->isVisible(); }));
+    bool boxWaited = false;
+    QTimer::singleShot(0, [&] {
+        boxWaited = box.isVisible();
+        ::raise(SIGTERM);
+    });
+    // Nobody else answers the box: when the signal does not, it gets the
+    // other answer after a while, and the test fails instead of hanging.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, &box, [&box] { box.done(QDialog::Accepted); });
+    giveUp.start(20000);
+    EXPECT_EQ(box.exec(), QDialog::Rejected) << "the signal did not answer the box";
+    giveUp.stop();
+    EXPECT_TRUE(boxWaited);
+    // The window closes once the box's loop has returned: the close itself
+    // is waited for.
+    ASSERT_TRUE(pump([&] { return dlg->Closed() && !dlg->isVisible(); }));
     EXPECT_EQ(taken, SIGTERM);
     EXPECT_NE(TempHome::Read(home.Ini()).find("TimerSeq=7\n"), std::string::npos);
     dlg.reset(); // as when the main dialog's loop has returned
@@ -221,6 +256,16 @@
     std::string underWay = data + ".ATCommands_Custom2.txt.XXXXXX";
     const int fd = tempfile::CreateLocked(underWay);
     ASSERT_GE(fd, 0);
+    const std::string begun = "a save under way";
+    ASSERT_EQ(::write(fd, begun.data(), begun.size()), static_cast<ssize_t>(begun.size()));
+
+    // All of them are there before the start: one that is gone afterwards
+    // was removed by it.
+    for (const std::string& l : leftovers)
+        ASSERT_TRUE(fs::exists(l)) << l;
+    ASSERT_EQ(fs::file_size(leftovers[0]), big.size());
+    ASSERT_TRUE(fs::exists(shared.path + ".team.txt.Sh4r3d"));
+    ASSERT_TRUE(fs::exists(underWay)) << underWay;
 
     {
         CKestrixHalyardDlg dlg;
@@ -229,9 +274,20 @@
     for (const std::string& l : leftovers)
         EXPECT_FALSE(fs::exists(l)) << l;
     EXPECT_FALSE(fs::exists(shared.path + ".team.txt.Sh4r3d"));
-    for (const std::string& k : kept)
+    for (const std::string& k : kept) {
         EXPECT_TRUE(fs::exists(k)) << k;
+        EXPECT_EQ(TempHome::Read(k), "mine") << k;
+    }
     EXPECT_TRUE(fs::exists(underWay));
+    EXPECT_EQ(TempHome::Read(underWay), begun);
     EXPECT_EQ(TempHome::Read(shared.path + "team.txt"), "[Shared]\n");
+
+    // The lock alone kept it: once that save is killed too, its file is a
+    // leftover like the others, and the next start removes it.
     ::close(fd);
-}
+    {
+        CKestrixHalyardDlg dlg;
+        ASSERT_TRUE(dlg.OnInitDialog());
+    }
+    EXPECT_FALSE(fs::exists(underWay)) << underWay;
+}
